The stock tests for the document members only ever store a document with one row of one item. With such a document, a member that moves a single row cannot be told apart from one that moves the whole document, and a total taken from the first row alone looks correct. Please cover documents of two rows, both with different items and with the same item: moving the document, moving one chosen row, reversing the document, and totalling rows with different amounts. DocAggiornaMagazzino should also be among the members whose registration is checked. Existing checks must keep their meaning.

The fixture's stockDocument stores one header and exactly one row: NumRiga is the literal 1, the item is the literal 'MAG1' and the quantity is always 3. The balance helper matches that, because its query has CodArt = 'MAG1' written into the SQL. Any test built on these two helpers can therefore only ask what happened to one row of one item.

That is a weak basis for members whose arguments include a row number. Suppose DocAggiornaMagazzinoRiga ignored the row number it is given and moved the whole document. With one row of 3 units, loading the document gives an EsistenzaQTA of 3, and taking row 1 back gives 0 whether the member moved the row or the document. The one-row document hides exactly the mistake that the argument-order tests are there to catch.

The totals have the same blind spot. The present statement sets TotImp to 100 and Aliquota to 22 on the document's rows, and the expected answer is 122.0. A routine that read only the first row would also answer 122.0, since there is no second row to miss. Only a document with more than one priced row can show that they are added.

I want the fixture to accept the rows a test needs, rather than writing a second helper that stores a two-row document. A second helper would repeat the causal, the header and the row insert, and the two copies could drift apart. So stockDocument takes a list of item and quantity pairs, and its default is one row of 3 units of MAG1. A call without arguments still stores the same document row, and what is already checked against it keeps its meaning.

Row numbers come from the position in the list, starting at 1, so a test can name row 2 without stating the number twice. The helper creates both MAG1 and MAG2 each time, whatever the rows are. Creating an item for each row instead would insert the same CodArt twice when two rows share an item, which most likely breaks the item table's key. The cost is an unused item in a test that only needs MAG1, and nothing moves that item there.

The balance helper needs the item as well. I give it a second parameter that defaults to MAG1 and pass it as a bound value next to the year, instead of splicing it into the SQL text. The column name still has to go through arg, since a column cannot be a parameter. The query reads a stored SaldiMagazzino row, so I only call it for an item after a movement has touched it; whether reading a value from an empty result is safe still has to be checked, and the new tests do not depend on it.

The first new case stores 3 units of MAG1 and 5 of MAG2. Loading the document must leave 3 and 5. Taking back row 2 must leave 3 and 0, and this is the check that tells the row from the document: if the whole document went back, MAG1 would read 0 instead of 3. Taking back row 1 then brings MAG1 to 0 too. The present fixture cannot express any of this, because it has no second row.

From those zero balances, the same case reverses the whole document and asks ArticoloGetSaldi for each item. The present check already expects -3, 0, -3, 0 for a reversed row of 3 units of MAG1. MAG2 has 5 units under the same causal, so its answer is -5, 0, -5, 0. I stay with this reversed form because it follows directly from the answer already pinned, and I do not need to assume anything about other causals.

Two rows of one item deserve their own case, because the second row has to add to a balance that the first has just written. With 3 and 5 units of MAG1, loading gives 8, taking back row 2 leaves 3, and taking back row 1 leaves 0. If the second movement overwrote the first, the balance after loading would read 5, so the first check would fail at once.

For the totals I move the amount update into a small helper that prices one row by its number, always with VAT code 22 at 22 %. The existing check prices row 1 at 100 and still expects 122.0; since its document has only that row, the narrower WHERE clause reaches the same data. The new case prices the rows at 100 and 50, so the taxable amount is 150, the VAT is 33 and the answer is 183.0. It then prices row 2 again at 150 and expects 305.0, which is 250 plus 55, so a total that was kept from the first call would show up. All these amounts are whole, so no rounding choice affects the comparison.

The registration list names DocAggiornaMagazzinoRiga but not DocAggiornaMagazzino, although the stock tests rely on both. Calling a member that nobody registered answers nothing, and an empty answer converted with toInt is 0, the same as success. The balances would reveal the failure, but only indirectly; naming the member in the list makes the failure say what is missing.

No member of the application changes, and no new include is needed, since std::vector already comes with the connection header that declares the statement parameters. The new cases use the same parameterised fixture, so they run on both engines like the others. I leave out rows with different VAT rates, because they would depend on which codes the demonstration company holds, and that question is separate from whether each row is taken into account.

@@ -12,29 +12,45 @@
 protected:
     db::Connection& c() { return *app().cnn; }
     int year() { return app().context().Esercizio; }
-    double balance(const char* column) {
+    double balance(const char* column, const char* item = "MAG1") {
         return c()
-            .query(QStringLiteral("SELECT %1 FROM SaldiMagazzino WHERE Esercizio = ? AND CodArt = 'MAG1'")
+            .query(QStringLiteral("SELECT %1 FROM SaldiMagazzino WHERE Esercizio = ? AND CodArt = ?")
                        .arg(QString::fromLatin1(column)),
-                   {Value(year())})
+                   {Value(year()), Value(item)})
             .value(0)
             .toDouble();
     }
-    // A stored document of one row of 3 units of a stock item, moved into
-    // stock by its causal; its registration number.
-    long long stockDocument() {
-        c().execute(QStringLiteral("INSERT INTO Articoli (CodArt, Descrizione, NoMag) VALUES ('MAG1', 'Carta', ?)"),
-                    {Value(false)});
+    struct StockRow {
+        const char* item;  // "MAG1" or "MAG2"
+        int quantity;
+    };
+    // A stored document of the given rows of stock items, numbered from 1 (one
+    // row of 3 units of MAG1 when none are given), moved into stock by its
+    // causal; its registration number.
+    long long stockDocument(const std::vector<StockRow>& rows = {{"MAG1", 3}}) {
+        for (const char* item : {"MAG1", "MAG2"})
+            c().execute(QStringLiteral("INSERT INTO Articoli (CodArt, Descrizione, NoMag) VALUES (?, 'Carta', ?)"),
+                        {Value(item), Value(false)});
         c().execute(QStringLiteral("INSERT INTO TabCauMagaz (Codice, Descrizione, TipoMov, EsistenzaQTA) "
                                    "VALUES ('CAR', 'Carico', 'A', 1)"));
         const long long numero = 990001;
         c().execute(QStringLiteral("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, DataDoc, Causale, Stato) "
                                    "VALUES (?, ?, 'FATT', 990001, ?, 'CAR', 0)"),
                     {Value(year()), Value(numero), Value(QDate(2026, 5, 4))});
-        c().execute(QStringLiteral("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, TipoDoc, Deposito, Causale, "
-                                   "Articolo, Quantita) VALUES (?, ?, 1, 'FATT', '000', 'CAR', 'MAG1', ?)"),
-                    {Value(year()), Value(numero), Value(Decimal8::fromInt(3))});
+        int numRiga = 0;
+        for (const StockRow& row : rows)
+            c().execute(QStringLiteral("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, TipoDoc, Deposito, "
+                                       "Causale, Articolo, Quantita) VALUES (?, ?, ?, 'FATT', '000', 'CAR', ?, ?)"),
+                        {Value(year()), Value(numero), Value(++numRiga), Value(row.item),
+                         Value(Decimal8::fromInt(row.quantity))});
         return numero;
+    }
+    // Gives a stored row its taxable amount, at VAT 22 %.
+    void priceRow(long long numero, int numRiga, int taxable) {
+        c().execute(QStringLiteral("UPDATE MovimentiMagazzino SET TotImp = ?, CodIVA = '22', Aliquota = ? "
+                                   "WHERE Esercizio = ? AND Numero = ? AND NumRiga = ?"),
+                    {Value(Money::fromInt(taxable)), Value(Decimal8::fromInt(22)), Value(year()), Value(numero),
+                     Value(numRiga)});
     }
 };
 
@@ -43,8 +59,8 @@
     const qsizetype shownBefore = prompter_.shown.size();
     for (const char* member : {"GetNewRegNumber", "GetNewDocNumber", "DocCheckNumber", "GetListino", "GetPrezzoListino",
                                "ArticoliGetPrezzo", "GetCambio", "GetCurrencyFormat", "RecalcDocRiga", "RecalcDocTotals",
-                               "ArticoloGetSaldi", "ArticoloGetStato", "DocAggiornaMagazzinoRiga", "DocPrint",
-                               "DocInviato", "DocCambiaNumero", "DocCheck"})
+                               "ArticoloGetSaldi", "ArticoloGetStato", "DocAggiornaMagazzino",
+                               "DocAggiornaMagazzinoRiga", "DocPrint", "DocInviato", "DocCambiaNumero", "DocCheck"})
         EXPECT_TRUE(app().hasMember(member)) << member;
 
     // Counters: a peek answers the next number and takes nothing.
@@ -109,10 +125,48 @@
     EXPECT_EQ(app().Call("ArticoloGetSaldi", {"MAG1", "000"}).toList(), (QVariantList{-3.0, 0.0, -3.0, 0.0}));
 
     // The totals of the stored rows, the total after the answer.
-    c().execute(QStringLiteral("UPDATE MovimentiMagazzino SET TotImp = ?, CodIVA = '22', Aliquota = ? "
-                               "WHERE Esercizio = ? AND Numero = ?"),
-                {Value(Money::fromInt(100)), Value(Decimal8::fromInt(22)), Value(year()), Value(numero)});
+    priceRow(numero, 1, 100);
     EXPECT_EQ(app().Call("RecalcDocTotals", {year(), numero, 0}).toList(), (QVariantList{0, 122.0}));
+}
+
+TEST_P(DocumentMembers, StockMembersMoveEachRowOnItsOwnItem) {
+    login();
+    const long long numero = stockDocument({{"MAG1", 3}, {"MAG2", 5}});
+    EXPECT_EQ(app().Call("DocAggiornaMagazzino", {year(), numero, "FATT", 1, true}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA", "MAG1"), 3.0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA", "MAG2"), 5.0);
+    // The row member takes back the row it is given and leaves the other.
+    EXPECT_EQ(app().Call("DocAggiornaMagazzinoRiga", {year(), numero, 2, -1, true}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA", "MAG1"), 3.0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA", "MAG2"), 0.0);
+    EXPECT_EQ(app().Call("DocAggiornaMagazzinoRiga", {year(), numero, 1, -1, true}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA", "MAG1"), 0.0);
+    // The whole document reversed, from nothing.
+    EXPECT_EQ(app().Call("DocAggiornaMagazzino", {year(), numero, "FATT", -1, true}).toInt(), 0);
+    EXPECT_EQ(app().Call("ArticoloGetSaldi", {"MAG1", "000"}).toList(), (QVariantList{-3.0, 0.0, -3.0, 0.0}));
+    EXPECT_EQ(app().Call("ArticoloGetSaldi", {"MAG2", "000"}).toList(), (QVariantList{-5.0, 0.0, -5.0, 0.0}));
+}
+
+TEST_P(DocumentMembers, RowsOfOneItemAddUpInItsBalance) {
+    login();
+    const long long numero = stockDocument({{"MAG1", 3}, {"MAG1", 5}});
+    EXPECT_EQ(app().Call("DocAggiornaMagazzino", {year(), numero, "FATT", 1, true}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA"), 8.0);
+    EXPECT_EQ(app().Call("DocAggiornaMagazzinoRiga", {year(), numero, 2, -1, true}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA"), 3.0);
+    EXPECT_EQ(app().Call("DocAggiornaMagazzinoRiga", {year(), numero, 1, -1, true}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(balance("EsistenzaQTA"), 0.0);
+}
+
+TEST_P(DocumentMembers, TotalsMemberAddsTheRowsAsStoredNow) {
+    login();
+    const long long numero = stockDocument({{"MAG1", 3}, {"MAG2", 5}});
+    priceRow(numero, 1, 100);
+    priceRow(numero, 2, 50);
+    EXPECT_EQ(app().Call("RecalcDocTotals", {year(), numero, 0}).toList(), (QVariantList{0, 183.0}));
+    // A row priced again counts with its new amount.
+    priceRow(numero, 2, 150);
+    EXPECT_EQ(app().Call("RecalcDocTotals", {year(), numero, 0}).toList(), (QVariantList{0, 305.0}));
 }
 
 VELMARP_ON_BOTH_ENGINES(DocumentMembers);
